A simulated board on a page always starts with an erased flash. Whatever the page wrote to the board is gone after a reload, and a test that needs a programmed board has to program it over the line first.

Let a page start a board from flash contents it supplies, and let it get a board's flash as an image for that purpose, without the erased tail so that it is small to store. An image shorter than the flash leaves the rest erased. One larger than the flash is refused, with the reason on the console. Starting a board without an image must work as before.

Today `sim_board_new` takes the option text and a seed, and nothing else. It parses the options, calls `board_init`, applies the `stuck` bytes and starts the driver on a `MemoryLine`. No flash contents come in anywhere on that path. `Flash` fills its `mem` with 0xFF by default, so the board begins erased apart from stuck bytes. When the page goes away, the `WebBoard` goes with it, and the next one starts from nothing.

The program already has a notion of a flash image: `flash_load` and `flash_save` work on a path, and the settings carry a `flash_file`. I don't want to lean on those here. A page has bytes in an array or in its own storage, so going through a path would mean setting up a file in Emscripten's virtual file system just to read it back. Taking a pointer and a length suits the other calls, which already pass bytes that way. I do keep the rules documented for `flash_load`: a shorter image leaves the rest erased, and a longer one is refused.

`sim_board_new` has to keep its two parameters, because the JavaScript wrapper calls it. So the existing body becomes `sim_board_new_with_flash`, with an image pointer and a size added, and `sim_board_new` calls it with `nullptr` and 0. With a size of 0 the size check passes and the copy moves nothing, so a board without an image goes through the same steps as before. This also keeps a single startup sequence, where a second constructor with its own copy of it could drift.

The position of the load matters. It has to come after `board_init`, which sets up the board, and before the loop that calls `flash_stick`. A stuck byte is meant to hold its value for good, and `load_image` copies straight into `mem`, so loading later would overwrite it. Take an image with 0x5A at offset 0x10 and an option that sticks address 0x08000010 at 0x00. In the chosen order the image puts 0x5A there and `flash_stick` then fixes it at 0x00. In the opposite order the byte would read 0x5A although it is supposed to be stuck at 0x00.

For the way out, `sim_board_image` walks back from the end of `mem` over 0xFF bytes and treats what is left as the image. The flash is 0x100000 bytes, which is a lot to put into browser storage when only a little of it is programmed. The trimming loses nothing, because the start fills a missing tail with erased bytes anyway. If the last byte that is not 0xFF sits at offset 0x103, the length is 0x104. Erased bytes between programmed areas stay in the image, since only the tail can be left off without storing addresses.

The function copies at most `size` bytes but returns the full length. A page can therefore call it with size 0 to learn how much room it needs, allocate that much and call again. A result greater than `size` tells the caller that the copy was cut short. A fully erased flash gives length 0, and handing that back gives an erased board.

An image of 0x100001 bytes is one byte too long, so `load_image` prints both sizes to stderr and returns false, and the page gets null, just as it does for refused options. The `unique_ptr` frees the half-built board on that path. Cutting the image to fit would be worse, because the page would later save a different image from the one it supplied. An image of exactly 0x100000 bytes is accepted.

A test should program a few bytes, take the image, start a second board from it and compare the two flashes, including a byte past the image's end that must be 0xFF. It should also cover the stuck byte over an image, the size 0 query, and both sides of the size limit. The wrapper still needs its own calls to these functions before a page benefits, which is separate work.

@@ -3,7 +3,9 @@
 // serial port). The options are quillan-board's, one per line.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,12 +39,27 @@
     return out;
 }
 
+// Puts an image at the start of a fresh flash. A shorter one leaves the rest
+// erased; a longer one is refused, as saving it again would cut it.
+bool load_image(Flash& f, const uint8_t* image, uint32_t size)
+{
+    if (size > FLASH_SIZE) {
+        std::fprintf(stderr, "quillan-board: the flash image has %u bytes, the flash only %u\n", size, FLASH_SIZE);
+        return false;
+    }
+    std::copy_n(image, size, f.mem.begin());
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// A board, or null when the options are refused (why goes to the console).
-EMSCRIPTEN_KEEPALIVE WebBoard* sim_board_new(const char* options, double seed)
+// A board whose flash starts with the `image_size` bytes at `image` (see
+// sim_board_image), or null when the options or the image are refused (why
+// goes to the console). Stuck bytes keep their value whatever the image holds.
+EMSCRIPTEN_KEEPALIVE WebBoard* sim_board_new_with_flash(const char* options, double seed, const uint8_t* image,
+                                                        uint32_t image_size)
 {
     auto b = std::make_unique<WebBoard>();
     std::vector<std::string> args = split_lines(options);
@@ -53,6 +70,7 @@
     if (board_parse_options(static_cast<int>(args.size()), argv.data(), b->driver.set) != 0) return nullptr;
     BoardDriver& d = b->driver;
     board_init(d.board, d.set.board);
+    if (!load_image(d.board.flash, image, image_size)) return nullptr;
     for (const auto& [addr, value] : d.set.stuck) flash_stick(d.board.flash, addr, value);
     b->line = std::make_unique<MemoryLine>(d.set.baud);
     d.start_ns = b->line->now_ns();
@@ -60,7 +78,26 @@
     return b.release();
 }
 
+// A board with an erased flash, or null when the options are refused (why goes
+// to the console).
+EMSCRIPTEN_KEEPALIVE WebBoard* sim_board_new(const char* options, double seed)
+{
+    return sim_board_new_with_flash(options, seed, nullptr, 0);
+}
+
 EMSCRIPTEN_KEEPALIVE void sim_board_free(WebBoard* b) { delete b; }
+
+// The flash as an image for sim_board_new_with_flash, its erased tail left
+// off. Copies at most `size` bytes to `out`; returns the length of the whole
+// image, so a call with size 0 tells how much room it needs.
+EMSCRIPTEN_KEEPALIVE uint32_t sim_board_image(WebBoard* b, uint8_t* out, uint32_t size)
+{
+    const std::vector<uint8_t>& mem = b->driver.board.flash.mem;
+    uint32_t length = static_cast<uint32_t>(mem.size());
+    while (length > 0 && mem[length - 1] == 0xFF) --length;
+    std::copy_n(mem.begin(), std::min(length, size), out);
+    return length;
+}
 
 // Bytes the page wrote to the port.
 EMSCRIPTEN_KEEPALIVE void sim_board_write(WebBoard* b, const uint8_t* bytes, uint32_t count)
